The entity tests never read a dataset whose field holds a value of the wrong kind, such as text in the integer id column. Please cover this for a single meeting record, for a meeting list read from a dataset, and for a list loaded from parcel goods. A later bad record must not leave callers with a half-filled list that looks complete.

The entity's ReadFromCds promises nothing for a closed dataset, an empty dataset, or a field of the wrong kind. The assertion just above the first place I touch covers the empty dataset, where the result is nullptr before any column is read. The wrong-kind case takes another path: the column read throws EDataSetError, and ReadFromCds catches it and returns nullptr. No test reaches that path, so a change that let the exception escape, or returned a partly filled entity, would pass unnoticed.

The list has a related risk. It adds one item per record, so when the second record fails, the first item is already in the list. ReadFromCDS has to discard the new list, and LoadFromParcel has to empty the list it was filling. A load that fails before any record is read cannot show this, because there is no partial result to drop. I therefore need a dataset whose first record is readable and whose second is not.

A column has one type for all its records, so I declare id as ftWideString and leave it null in the first record. A null reads as unassigned whatever the column type, so that record should give a meeting with title "A" and id_Updated() false. The second record holds "abc" in id and "B" in title, and "abc" cannot become an integer, so ReadFromCds should return nullptr. I considered an ftLargeint id with a value beyond 32 bits, but that tests range rather than kind, and the documented promise is about kind. I also avoid "1" as the readable text id, because the test would then depend on text being converted to a number, which is not the point here.

Both tests need the same two records, so a small helper, RowsWithATextId, builds them. In the entity test I call First() explicitly, since AppendRow is documented as leaving the cursor alone, and then Next() to reach the bad record. Checking the good record first matters: without it, a nullptr for the second could simply mean that the whole dataset is unreadable.

For the list, ReadFromCDS on these rows should give nullptr rather than a list of one. For the parcel form I store the dataset with PutCDSGoods and first confirm that GetCDSGoods can read it back, so that a later failure comes from the record and not from missing or broken goods. The target list starts with the two meetings from TwoMeetings(). After LoadFromParcel returns false, Count() must be 0: 2 would mean the old items survived, and 1 would mean the readable first record was kept. LoadFromFile and LoadFromStream probably share the same filling step, so I leave them out rather than repeat the case for each form. The entity code already behaves this way, so only tests are needed.

@@ -168,6 +168,31 @@
     EXPECT_EQ(Tmeeting::ReadFromCds(*empty), nullptr);
 }
 
+// Two records under an id column of text: the first leaves id null and can be read, the second
+// holds a text that is no integer.
+TClientDataSet RowsWithATextId()
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add("id", TFieldType::ftWideString, 20);
+    cds.FieldDefs().Add("title", TFieldType::ftWideString, 50);
+    cds.CreateDataSet();
+    cds.AppendRow({TFieldValue{}, std::string("A")});
+    cds.AppendRow({std::string("abc"), std::string("B")});
+    return cds;
+}
+
+TEST(EntityRead, AFieldOfTheWrongKindGivesNothing)
+{
+    TClientDataSet cds = RowsWithATextId();
+    cds.First();
+    const auto first = Tmeeting::ReadFromCds(cds);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->f_title(), "A");
+    EXPECT_FALSE(first->id_Updated());
+    cds.Next();
+    EXPECT_EQ(Tmeeting::ReadFromCds(cds), nullptr);
+}
+
 // SaveToCds writes into the current record only the columns whose flags are set. fieldname and
 // fieldtype change, while field and length keep "C_old" and 150.
 TEST(EntityWrite, SaveToCdsWritesAssignedColumnsOnly)
@@ -313,6 +338,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The first record can be read before the second one fails, yet no list with only the first
+// comes back.
+TEST(EntityList, ARecordThatCannotBeReadLeavesNoPartialList)
+{
+    TClientDataSet cds = RowsWithATextId();
+    EXPECT_EQ(TmeetingList::ReadFromCDS(cds), nullptr);
+
+    TVelParcel parcel;
+    ASSERT_TRUE(PutCDSGoods(parcel, "Meetings", cds, gdInput));
+    TClientDataSet received;
+    ASSERT_TRUE(GetCDSGoods(parcel, "Meetings", received));  // the goods themselves are sound
+    TmeetingList list = TwoMeetings();
+    EXPECT_FALSE(list.LoadFromParcel(parcel, "Meetings"));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // SaveToStream returns false for both XML packet formats.
 TEST(EntityList, RefusesXmlFormsAndAFullParcel)
 {
